The tests that print the manual into a slow printer show that the run stalls and can be cancelled, but not that the printer gets the right bytes. The stand-alone banner test throws away what it reads, and its reading loop has no limit if the viewer never comes back.

Please check that a printer which stalls and then reads on receives the complete job, with and without Epson codes. After Esc or Ctrl-C, the pipe must hold just the start of that job. Keep the banner's three-second limit, and let no failure hang the test or leave its temporary directory behind.

The stand-alone test `ShowsWhileThePrinterHoldsTheOutput` is the one place where a stalled printer starts to read again, so it is the natural place to catch output lost around a stall. It cannot do that today. Its inner loop calls `read` into `buf` with an empty body, so each block is overwritten by the next one and nothing is compared. The test proves that the banner appears and that the viewer ends, and it says nothing about the job.

That gap matters because resuming is the delicate part of writing to a full pipe. A writer that gets only part of a block accepted has to continue from the right byte. If it repeats the block or skips the remainder, the printout is damaged while the screen looks normal. Take a job of 10000 bytes as an example: the pipe is set to 4096 bytes, so the run stalls with 5904 bytes still to come. If the viewer lost 100 of those, the present test would still pass, because the status bar returns either way.

The same loop has a second weakness. It repeats until `WaitUntil` sees `<F>ind` in row 25, with 50 ms per round and no overall limit. If the viewer died or stayed on the banner, the condition would never hold and the test would spin forever instead of failing. Its `ASSERT_` checks are also a problem: when one of them fails, the function returns before `close(reader)` and `fs::remove_all(dir)`, so a temporary directory stays behind.

The `StalledPrinter` fixture already solves the cleanup, since its teardown closes the reader and removes the directory. It also brings a run to the point where the pipe is full. I therefore move the banner scenario into that fixture rather than mending the separate copy. Two versions of the same FIFO setup would only drift apart, and the separate test offers nothing that the fixture cannot express.

Moving it must not weaken anything. The old test differs from `StartStalled` in two ways: it answers `n` to the Epson question, and it allows the banner only 3000 ms, whereas `StartStalled` uses the default time limit of `WaitForText`. I keep both properties. `StartStalled` takes the Epson answer as a parameter and applies the 3000 ms limit itself, so the Esc and Ctrl-C cases are held to it as well. The comment that explains why the banner depends on the look at the keyboard moves along with the check.

To make the answer variable, I take the Epson row out of `kPrinterPrompts` and let `AskToPrint` wait for that prompt and send its `epson` argument. `PrintAndQuit` passes the same argument through. Both default to `"y"`, which is what the table holds today, so calls with only a session send the same keys in the same order. Matching the prompt text inside the loop in order to swap one key would also work, but it would hide the choice in a string comparison.

The expected bytes need a source. I could count lines and form feeds, but that would miss swapped or altered text, and I do not want to assume how pages are separated when the Epson codes are off. A run to a plain file with the same answers is a better reference, because a file accepts every write and never stalls. `WholeJob` makes that run and reads the file back. It removes an earlier file first, so that the reference does not depend on whether the viewer truncates or appends.

Both the stalled run and the reference run have to start the viewer, and they differ only in the printer name. I split that part of `StartStalled` into a `Start` that takes the printer. It sets the same environment entry and working directory as before and still waits for `More..`, so the stalled cases begin exactly as they do now.

Reading is split in two. `Queued` takes whatever is in the pipe at that moment. The reader is non-blocking, as the setup needs it to be, so `read` returns a negative value when the pipe is empty but still open for writing, and 0 once no writer is left. Both end the loop. `ReadOn` alternates between a 10 ms wait for the status bar and a call to `Queued`, for at most 1000 rounds. If the viewer never returns, the loop ends, `EXPECT_TRUE(over)` fails and the screen text is printed.

The order inside `ReadOn` is important. The viewer may write its last block and restore the status bar within the same 10 ms wait. For that reason `Queued` is called after every wait, including the one that reports the end of the run. The new test also collects once more after the viewer has exited, which removes any dependence on whether the bar is drawn before or after the device is closed.

With the new check, the 10000-byte example behaves differently. The first round takes the 4096 bytes that are waiting, later rounds take the other 5904, and the result is compared with the 10000 bytes in the file. A viewer that dropped 100 bytes would deliver 9900 and fail, and one that repeated a block would deliver too much and fail too. The test does this once for `y` and once for `n`, with `SCOPED_TRACE` naming the answer. Reusing the FIFO for the second pass is safe, because the fixture's reader stays open and the first pass leaves the pipe empty.

The cancelled runs deserve a content check as well. In both cases `StartStalled` has established that 4096 bytes are queued, and nobody reads until the viewer has gone. Those bytes stay in the pipe, because the reader still holds it open after the writer exits. So `Queued` must return exactly 4096 bytes, and they must equal the same number of bytes from the start of `WholeJob()`. If the viewer sent a wrong or repeated block before the stall, this shows it.

I place these comparisons after the exit checks and leave the timing measurements alone. The reference run starts a second viewer, which would distort the 500 ms limit if it came between the key and the measurement. Running it last also means that the first session has already ended, so the two viewers do not overlap.

What the tests should pin down is therefore the job itself: complete when the printer resumes, and a true prefix when the user cancels. I use `EXPECT_EQ` on whole strings, which gives long output on a mismatch, but the difference is then there to look at. The cost is a few more viewer starts and a wait of about 10 ms for each 4096 bytes drained, which is shorter than the 50 ms round of the present loop. The only thing that disappears is the name of the stand-alone test, since its checks now live in `StalledPrinter`.

@@ -122,50 +122,10 @@
 
 namespace {
 
-// The banner must reach the terminal while the output runs: the program only
-// polls the keyboard then, so the look at the keyboard is what shows it.
-TEST(ManualPrintBanner, ShowsWhileThePrinterHoldsTheOutput)
-{
-    char name[] = "/tmp/vtr-e2e-banner-XXXXXX";
-    const fs::path dir = mkdtemp(name);
-    const fs::path fifo = dir / "lpt1";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    fcntl(reader, F_SETPIPE_SZ, 4096);
-    PtyOptions options;
-    options.env = {"VTRMAN_PRINTER=" + fifo.string()};
-    options.cwd = dir.string();
-    PtySession s({VTR_BUILD_DIR "/vtrman"}, 80, 25, options);
-    ASSERT_TRUE(s.WaitForText("More..")) << s.ScreenText();
-    s.Send("p");
-    for (auto [prompt, key] : {std::pair{"<P>rinter or <F>ile", "p"}, {"<W>hole manuscript", "w"},
-                               {"Printing page length:", "\r"}, {"Pause after each page", "n"},
-                               {"Epson printer codes", "n"}}) {
-        ASSERT_TRUE(s.WaitForText(prompt)) << s.ScreenText();
-        s.Send(key);
-    }
-    const bool banner = s.WaitForText("PRINTING (press Esc to cancel)", 3000);
-    EXPECT_TRUE(banner) << s.ScreenText();
-    char buf[4096];
-    while (!s.WaitUntil([&] { return s.RowText(25).find("<F>ind") != std::string::npos; }, 50))
-        while (read(reader, buf, sizeof buf) > 0) {
-        }
-    s.Send("\x1b");
-    EXPECT_TRUE(s.WaitForExit());
-    close(reader);
-    fs::remove_all(dir);
-}
-
-}  // namespace
-
-namespace {
-
 constexpr const char* kPrinterPrompts[][2] = {{"<P>rinter or <F>ile", "p"},
                                               {"<W>hole manuscript", "w"},
                                               {"Printing page length:", "\r"},
-                                              {"Pause after each page", "n"},
-                                              {"Epson printer codes", "y"}};
+                                              {"Pause after each page", "n"}};
 
 bool StatusBarBack(const PtySession& s) { return s.RowText(25).find("<F>ind") != std::string::npos; }
 
@@ -202,19 +162,22 @@
     }
 
     // P and the answers of a whole-manuscript printer run, up to the banner.
-    static void AskToPrint(PtySession& s)
+    // The last answer, epson, is whether to send Epson printer codes.
+    static void AskToPrint(PtySession& s, const char* epson = "y")
     {
         s.Send("p");
         for (const auto& [prompt, key] : kPrinterPrompts) {
             ASSERT_TRUE(s.WaitForText(prompt)) << s.ScreenText();
             s.Send(key);
         }
+        ASSERT_TRUE(s.WaitForText("Epson printer codes")) << s.ScreenText();
+        s.Send(epson);
     }
 
     // A run that goes to its end, then the viewer's end.
-    static void PrintAndQuit(PtySession& s)
-    {
-        AskToPrint(s);
+    static void PrintAndQuit(PtySession& s, const char* epson = "y")
+    {
+        AskToPrint(s, epson);
         ASSERT_TRUE(s.WaitUntil([&] { return StatusBarBack(s); })) << s.ScreenText();
         s.Send("\x1b");
         ASSERT_TRUE(s.WaitForExit());
@@ -358,16 +321,53 @@
         close(reader);
         fs::remove_all(dir);
     }
-    // The viewer started and its run stuck on the full pipe.
-    std::unique_ptr<PtySession> StartStalled()
+    std::unique_ptr<PtySession> Start(const fs::path& printer)
     {
         PtyOptions options;
-        options.env = {"VTRMAN_PRINTER=" + (dir / "lpt1").string()};
+        options.env = {"VTRMAN_PRINTER=" + printer.string()};
         options.cwd = dir.string();
         auto s = std::make_unique<PtySession>(std::vector<std::string>{VTR_BUILD_DIR "/vtrman"}, 80, 25, options);
         EXPECT_TRUE(s->WaitForText("More..")) << s->ScreenText();
-        CommandPrint::AskToPrint(*s);
-        EXPECT_TRUE(s->WaitForText("PRINTING (press Esc to cancel)")) << s->ScreenText();
+        return s;
+    }
+    // The job as a plain file gets it, which never stalls.
+    std::string WholeJob(const char* epson = "y")
+    {
+        const fs::path file = dir / "whole";
+        fs::remove(file);
+        CommandPrint::PrintAndQuit(*Start(file), epson);
+        return ReadAll(file);
+    }
+    // Takes what waits in the pipe now.
+    std::string Queued()
+    {
+        std::string got;
+        char buf[4096];
+        for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;)
+            got.append(buf, static_cast<std::size_t>(n));
+        return got;
+    }
+    // Reads on until the run is over, for a limited number of rounds;
+    // returns what came.
+    std::string ReadOn(PtySession& s)
+    {
+        std::string got;
+        bool over = false;
+        for (int round = 0; round < 1000 && !over; ++round) {
+            over = s.WaitUntil([&] { return StatusBarBack(s); }, 10);
+            got += Queued();
+        }
+        EXPECT_TRUE(over) << s.ScreenText();
+        return got;
+    }
+    // The viewer started and its run stuck on the full pipe. The banner must
+    // reach the terminal while the output runs: the program only polls the
+    // keyboard then, so the look at the keyboard is what shows it.
+    std::unique_ptr<PtySession> StartStalled(const char* epson = "y")
+    {
+        auto s = Start(dir / "lpt1");
+        CommandPrint::AskToPrint(*s, epson);
+        EXPECT_TRUE(s->WaitForText("PRINTING (press Esc to cancel)", 3000)) << s->ScreenText();
         EXPECT_TRUE(s->WaitForIdle(200));
         int queued = 0;
         ioctl(reader, FIONREAD, &queued);
@@ -396,6 +396,24 @@
     s->Send("\x1b");
     ASSERT_TRUE(s->WaitForExit());
     EXPECT_EQ(s->ExitStatus(), 0);
+    // The pipe keeps the start of the job and nothing else.
+    const std::string left = Queued();
+    EXPECT_EQ(left.size(), 4096u);
+    EXPECT_EQ(left, WholeJob().substr(0, left.size()));
+}
+
+TEST_F(StalledPrinter, AReaderThatGoesOnGetsTheWholeJob)
+{
+    for (const char* epson : {"y", "n"}) {
+        SCOPED_TRACE(std::string("Epson printer codes: ") + epson);
+        auto s = StartStalled(epson);
+        std::string job = ReadOn(*s);
+        s->Send("\x1b");
+        ASSERT_TRUE(s->WaitForExit());
+        EXPECT_EQ(s->ExitStatus(), 0);
+        job += Queued();
+        EXPECT_EQ(job, WholeJob(epson));
+    }
 }
 
 TEST_F(StalledPrinter, CtrlCEndsTheProgramAtOnce)
@@ -407,6 +425,9 @@
     EXPECT_LT(MsSince(start), 500);
     EXPECT_EQ(s->ExitStatus(), 255);
     EXPECT_EQ(s->SttyBefore(), s->SttyAfter());
+    const std::string left = Queued();
+    EXPECT_EQ(left.size(), 4096u);
+    EXPECT_EQ(left, WholeJob().substr(0, left.size()));
 }
 
 }  // namespace
